The check that pins dispatch numbers skips any line of the dispatch order file that holds only a class name. A leftover line for a removed class therefore passes unnoticed, and a class without members cannot be pinned at all. Classes are also compared only by count, so a mismatch does not say which class is at fault. A remark with no space after its "#" is taken for a class, and an unreadable file looks like changed numbers. The check should handle these cases correctly and name the classes concerned, because clients depend on these numbers.

DispatchNumbersNeverChange protects clients that call members by number. It reads the file behind AMORTIX2_DISPATCH_ORDER into a map called pinned, compares the size of that map with Classes().size(), and then compares the member names of each class with the pinned ones. The last comparison is sound. The weakness lies in how the file is read and in how the set of classes is checked.

The reading loop extracts the first word of a line into type and then runs an inner loop over the remaining words. The only statement in the reading loop that creates an entry in pinned is pinned[type].push_back(member), inside that inner loop. A line that holds a class name and nothing else never reaches that statement, so it leaves no trace in the map. The comment on the size check says that every class needs its own line and that no line may name a class that no longer exists, but such a line escapes both rules.

Take a file with the two lines "Loans Payment" and "Retired", and suppose that the only class is Loans with the member Payment. At present pinned holds one entry, Classes().size() is 1, and the member lists agree. The test passes although Retired names no class. If "Retired" is read as an entry of its own, the stale line shows up and can be reported.

The same cause also works in the opposite direction. If a class Recent exists without members, Classes().size() counts it, but a line "Recent" adds nothing to pinned. The sizes differ, and writing the required line does not help. The author follows the stated rule and still gets a failure that only a first member can remove.

The size comparison has a second problem, because it compares numbers where the rule is about names. Suppose the file pins Loans and Retired with one member each, while the classes are Loans and Recent with one member each. Both sizes are 2, so that check passes. The loop then looks up Recent with operator[], which inserts an empty vector, and reports that new members go to the end of their class. The test does fail, but the message concerns members of Recent, and Retired is never mentioned.

Two smaller faults sit in the same lines. A remark is recognised only when its first word is exactly "#", so "#Glued remark" becomes a class called "#Glued" with the member "remark". In addition, the stream is never checked after it is opened. If the file cannot be opened, pinned stays empty and each class that has members fails with advice about new members, which points the reader at the wrong cause.

I want to move the reading into a function that takes a std::istream, called ReadDispatchOrder. The smallest fix would be to touch pinned[type] before the inner loop and leave everything in the test. That would repair the stale line, but the rule could then only be exercised through the real file, which presumably has no faulty lines. With a stream parameter, a std::istringstream can supply exactly the awkward lines, and the real test still passes its std::ifstream.

Inside the reader, a line is skipped when no word can be extracted or when the first word starts with "#". The first condition is necessary once the entry is created early, because a blank line would otherwise enter a class with an empty name. After that, order[type] creates the entry and the members are appended to it. A class that appears on a second line continues its list, as it does today, and the existing failure message relies on this when it sends new members to the end of the file.

For the classes, I replace the count with two comparisons by name. A helper, ClassesOnlyIn, returns the names that one map has and the other lacks, and the test calls it in both directions. Each result is compared with an empty list, so the test framework prints the names themselves. I considered looking up the pinned names with FindClass, but EverythingIsFoundByItsNameInAnyCase expects that function to accept lowered names. The present lookup in pinned is exact, and the new comparison should not become more lenient than that.

The described classes go into a map of the same type, filled from Classes(). If two classes ever shared a name, their members would be joined in one list, and that list would differ from a file that pins just one of them. A class that is missing from the file is reported by the first name comparison, so the member loop skips it and does not fail a second time with unsuitable advice. For a class that is on both sides, the whole sequence is still compared, and the message about new members keeps its wording.

The opened file gets an ASSERT_TRUE, because nothing after it makes sense without the data. The failure then says that the dispatch order cannot be read, and the test stops there. An EXPECT_TRUE would let the name comparison run against an empty map and list each class as missing, which is true but distracting.

The tighter reading could only turn the real test red if the file already holds a single-word line that is neither a class nor a remark. That would be precisely the fault this check is meant to find, but the file still has to be checked for it. Remarks written as "# text" are skipped as before. Remarks glued to their "#" become harmless, including one of a single word, which would otherwise be counted now that bare names are entered.

Two tests should pin this down. The first reads a remark with a space, a glued remark, an empty line, "Loans Payment Balance", "Empty" and "Loans Rate", and compares the whole resulting map. The expected value is Empty with no members and Loans with Payment, Balance and Rate in that order. The present loop would produce "#Glued" as an extra class and would lose Empty, so this one input covers both reading faults as well as the continued line.

The second test pins "Loans Payment" and "Retired" against described classes Loans and Recent. Both maps have two entries, and the test states that equality first, because it is what makes a count useless here. ClassesOnlyIn must then return Retired in one direction and Recent in the other, and nothing when a map is compared with itself. It also checks that "loans" does not stand for "Loans", so that the exact comparison of names is not lost later. The new code needs the istream and vector headers, which I include explicitly.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "amortix2/automation/text_scanner.h"
 #include "amortix2/component/describe_parameters.h"
@@ -34,6 +36,34 @@
   std::string lower(name);
   for (char& c : lower) c = ToLower(c);
   return lower;
+}
+
+using NamesInOrder = std::vector<std::string>;
+// The members of each class, in the order of their dispatch numbers.
+using NamesByClass = std::map<std::string, NamesInOrder>;
+
+// Each line holds a class name followed by its members in dispatch order; a later line may continue
+// the class. Empty lines and lines that begin with "#" add nothing.
+NamesByClass ReadDispatchOrder(std::istream& file) {
+  NamesByClass order;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string type;
+    if (!(words >> type) || type.starts_with('#')) continue;
+    // The class is entered before its members are read, so a line without members counts as well.
+    NamesInOrder& members = order[type];
+    for (std::string member; words >> member;) members.push_back(member);
+  }
+  return order;
+}
+
+// The classes of some that others lack; names are compared exactly, case included.
+NamesInOrder ClassesOnlyIn(const NamesByClass& some, const NamesByClass& others) {
+  NamesInOrder alone;
+  for (const auto& [name, members] : some) {
+    if (!others.contains(name)) alone.push_back(name);
+  }
+  return alone;
 }
 
 /// Names that stand side by side in a type library, and addresses in one site; the compiler compares those
@@ -171,26 +201,55 @@
 
 /// Clients compiled against the type library call by number: a member keeps its own for ever.
 TEST(Description, DispatchNumbersNeverChange) {
-  std::map<std::string, std::vector<std::string>> pinned;
-  // Each line holds a class name followed by its members in dispatch order. Lines whose first word
-  // is "#" add nothing.
   std::ifstream file(AMORTIX2_DISPATCH_ORDER);
-  for (std::string line; std::getline(file, line);) {
-    std::istringstream words(line);
-    std::string type;
-    words >> type;
-    for (std::string member; type != "#" && words >> member;) pinned[type].push_back(member);
+  ASSERT_TRUE(file.is_open()) << "the dispatch order cannot be read";
+  const NamesByClass pinned = ReadDispatchOrder(file);
+  NamesByClass described;
+  for (const ClassInfo* type : Classes()) {
+    NamesInOrder& members = described[std::string(type->name)];
+    for (const MemberInfo& member : type->members) members.emplace_back(member.name);
   }
   // Every class needs its own line, and no line may name a class that no longer exists.
-  EXPECT_EQ(pinned.size(), Classes().size());
-  for (const ClassInfo* type : Classes()) {
-    std::vector<std::string> members;
-    for (const MemberInfo& member : type->members) members.emplace_back(member.name);
+  EXPECT_EQ(ClassesOnlyIn(described, pinned), NamesInOrder{}) << "these classes have no line in the file";
+  EXPECT_EQ(ClassesOnlyIn(pinned, described), NamesInOrder{}) << "these lines begin with the name of no class";
+  for (const auto& [name, members] : described) {
+    const auto line = pinned.find(name);
+    // A class without a line has failed above already.
+    if (line == pinned.end()) continue;
     // The whole sequence is compared, so a member that is inserted, renamed or moved shifts the
     // numbers and fails here.
-    EXPECT_EQ(members, pinned[std::string(type->name)])
-        << type->name << ": new members go to the end of their class, and here to the end of the file";
-  }
+    EXPECT_EQ(members, line->second)
+        << name << ": new members go to the end of their class, and here to the end of the file";
+  }
+}
+
+TEST(Description, DispatchOrderKeepsClassesWithoutMembers) {
+  std::istringstream file(
+      "# A remark\n"
+      "#Glued remark\n"
+      "\n"
+      "Loans Payment Balance\n"
+      "Empty\n"
+      "Loans Rate\n");
+  // Neither remark is a class, the bare name is one, and the last line continues the first class.
+  const NamesByClass expected = {{"Empty", {}}, {"Loans", {"Payment", "Balance", "Rate"}}};
+  EXPECT_EQ(ReadDispatchOrder(file), expected);
+}
+
+TEST(Description, DispatchClassesAreComparedByName) {
+  std::istringstream file(
+      "Loans Payment\n"
+      "Retired\n");
+  const NamesByClass pinned = ReadDispatchOrder(file);
+  const NamesByClass described = {{"Loans", {"Payment"}}, {"Recent", {}}};
+  // Both sides have as many classes, so a count alone would see no difference.
+  EXPECT_EQ(pinned.size(), described.size());
+  EXPECT_EQ(ClassesOnlyIn(pinned, described), NamesInOrder{"Retired"});
+  EXPECT_EQ(ClassesOnlyIn(described, pinned), NamesInOrder{"Recent"});
+  EXPECT_EQ(ClassesOnlyIn(pinned, pinned), NamesInOrder{});
+  // A name in another case is another name here.
+  std::istringstream lowered("loans Payment\n");
+  EXPECT_EQ(ClassesOnlyIn(ReadDispatchOrder(lowered), described), NamesInOrder{"loans"});
 }
 
 }  // namespace
